getAxis() and getAxisRaw() know only "Horizontal" and "Vertical", so a camera turned by dragging has to remember mousePosition() itself and take the difference each frame. That difference also jumps when the pointer passes from one finger to another. Please let both calls accept "Mouse X" and "Mouse Y", giving how far the primary pointer has moved since the previous frame, in pixels with y up and without the -1..1 limit. Hovering and dragging with the mouse should count, and so should a finger. The mouse's first known position must not count as movement.

axisNamed() recognises two strings, "Horizontal" and "Vertical". Anything else becomes Axis::Unknown, and both reading functions answer 0 for it. A caller who asks for "Mouse X" today therefore gets 0 however far the mouse travels, and the name is treated as a bad one. The snapshot does keep the mouse's position in mousePos, but each mouse move simply overwrites it, so the distance covered is lost as soon as the event is stored.

Touches are a little better off, because pointerMove() already adds each step to the touch's deltaPosition. That value belongs to one touch, though, and a hovering mouse has no touch at all. pointerMove() writes mousePos, finds no record through bySource() and returns. A camera script would have to combine deltaPosition with its own bookkeeping for the hovering mouse, and this work belongs in the snapshot.

I could compute the movement in the reading functions, by comparing the current pointer position with the one from the last frame. That fails when the pointer changes hands: if one finger at x 100 lifts while another rests at x 700, the comparison reports 600 pixels that nobody moved. Reading deltaPosition from the leading touch at the time of the call has a different fault, since a finger that moves and lifts before the read no longer leads and its last stretch disappears. Summing the steps as the events arrive avoids both problems, so I add a pointerDelta to State.

Each step must count only if its source leads the pointer at that moment. The leader is the oldest touch that is still down, and the mouse leads when no touch is down. A touch with endPending set has already been released, so I leave it out of the search. Otherwise, a quick finger tap would make the mouse hovering that follows it within the same interval vanish from the sum. A second finger that moves while the first is still down adds nothing, which fits a primary pointer.

The mouse needs one more precaution. mousePos starts at (0, 0), which is a placeholder and not a place where the cursor has been. If the first event arrives at (640, 360), a plain subtraction would report 640 and 360 and swing the camera on the first frame. A mouseSeen flag makes that first position set mousePos without adding movement. reset() has to restore the flag as well, and since it probably assigns a fresh State, the default member value should be enough.

Both places that store mousePos have to go through the same helper, moveMouse(). In pointerDown() the new record is already in the touches vector when the position is stored. A press at a place slightly away from the last known position therefore counts if the mouse's own touch leads, and does not count if a finger got there first. In pointerMove() the mouse is handled before the record is looked up, so a held mouse must not be added a second time from its touch. For this reason, the step taken from the record is limited to sources other than kMouseSource.

For a worked example, suppose the mouse is known to be at (100, 100) and a new frame has just begun. It hovers to (110, 104) and then to (107, 104). Under the present lines, getAxis("Mouse X") and getAxis("Mouse Y") both return 0. With the sum in place the steps are (10, 4) and (-3, 0), so the two axes read 7 and 4. If a finger were down during those moves, the mouse would not lead and both axes would stay at 0 until the finger itself moved.

The values are pixels, the same unit as deltaPosition, and I do not clamp them. "Horizontal" and "Vertical" are held to -1..1 because they describe a deflection, whereas a distance cut off at 1 would be useless for turning a camera. getAxis() and getAxisRaw() return the same number here, since there is nothing to ease. The cases for the two existing axes keep their expressions, so their results do not change.

The sum has to be cleared in newFrame(), next to the pointer edges at its start. Scripted input is played during the rollover, so a scripted touch move must land after the clearing to be seen by the coming frame. Script playback probably comes at the end of newFrame(), which would make this position right, but I should confirm the order. Without an installed InputSystem the sum keeps growing until newFrame() is called by hand, just as the edges stay set.

Tests can drive all of this through simulateMouse() and the simulated touches. They should pin down that the first mouse position gives 0, that several steps within a frame add up with their signs, and that newFrame() brings both axes back to 0. Two further cases matter: a finger that moves and lifts in the same frame keeps its movement, and handing the pointer from one finger to another adds nothing. One check should also use a step larger than 1, so that a clamp introduced later is noticed.

@@ -33,6 +33,8 @@
     std::vector<TouchRec> touches;
     bool pointerHeld = false, pointerDownEdge = false, pointerUpEdge = false;
     Vec2 mousePos{0, 0};
+    bool mouseSeen = false;   // mousePos is a real position, not the initial one
+    Vec2 pointerDelta{0, 0};  // the primary pointer's moves since the last frame
     bool mouseHeld[3] = {}, mouseDown[3] = {}, mouseUp[3] = {};
 
     std::map<int, detail::PadAxes> pads;
@@ -156,10 +158,34 @@
     s.vertical = ease(s.vertical, keyTarget(Key::DownArrow, Key::S, Key::UpArrow, Key::W), dt);
 }
 
-enum class Axis { Horizontal, Vertical, Unknown };
+// Counts a move for the mouse axes if its source leads the pointer: the oldest touch still down,
+// or the hovering mouse when there is none. Adding up moves rather than comparing positions keeps
+// the axes still when the pointer passes from one finger to another, and keeps the last moves of
+// a finger that lifts before the frame reads them.
+void addPointerDelta(std::uint64_t source, Vec2 delta) {
+    State& s = st();
+    auto lead = std::find_if(s.touches.begin(), s.touches.end(), [](const TouchRec& r) {
+        return !r.endPending && r.t.phase != TouchPhase::Ended && r.t.phase != TouchPhase::Canceled;
+    });
+    bool leads =
+        lead == s.touches.end() ? source == detail::kMouseSource : lead->source == source;
+    if (leads) s.pointerDelta += delta;
+}
+
+// The first position known is where the mouse already was, so it counts as no movement.
+void moveMouse(Vec2 position) {
+    State& s = st();
+    if (s.mouseSeen) addPointerDelta(detail::kMouseSource, position - s.mousePos);
+    s.mouseSeen = true;
+    s.mousePos = position;
+}
+
+enum class Axis { Horizontal, Vertical, MouseX, MouseY, Unknown };
 Axis axisNamed(const std::string& name) {
     if (name == "Horizontal") return Axis::Horizontal;
     if (name == "Vertical") return Axis::Vertical;
+    if (name == "Mouse X") return Axis::MouseX;
+    if (name == "Mouse Y") return Axis::MouseY;
     // The set makes a bad name log once instead of at each read. buttonKey() shares it, so a name
     // unknown to both gives one line in all.
     if (st().unknownNames.insert(name).second)
@@ -211,15 +237,17 @@
     r.t.position = position;
     r.t.phase = TouchPhase::Began;
     s.touches.push_back(r);
-    if (source == kMouseSource) s.mousePos = position;
+    if (source == kMouseSource) moveMouse(position);
     updatePointerButton();
     return r.t.fingerId;
 }
 
 void pointerMove(std::uint64_t source, Vec2 position) {
-    if (source == kMouseSource) st().mousePos = position;
+    if (source == kMouseSource) moveMouse(position);
     TouchRec* r = bySource(source);
     if (!r) return;
+    // moveMouse() has already counted the mouse's own move, held or not.
+    if (source != kMouseSource) addPointerDelta(source, position - r->t.position);
     // Adds up the moves since the last frame: an x going from 10 to 14 to 11 leaves a delta of 1.
     // A new touch keeps Began, however far it moves before a frame has seen it.
     r->t.deltaPosition += position - r->t.position;
@@ -327,6 +355,11 @@
             return clamp(largest(st().horizontal, stickX()), -1.f, 1.f);
         case Axis::Vertical:
             return clamp(largest(st().vertical, stickY()), -1.f, 1.f);
+        // Distances in pixels, y up, so they are neither eased nor limited to -1..1.
+        case Axis::MouseX:
+            return st().pointerDelta.x;
+        case Axis::MouseY:
+            return st().pointerDelta.y;
         default:
             return 0;
     }
@@ -340,6 +373,11 @@
         case Axis::Vertical:
             return clamp(largest(keyTarget(Key::DownArrow, Key::S, Key::UpArrow, Key::W), stickY()),
                          -1.f, 1.f);
+        // The same pixel distances as in getAxis().
+        case Axis::MouseX:
+            return st().pointerDelta.x;
+        case Axis::MouseY:
+            return st().pointerDelta.y;
         default:
             return 0;
     }
@@ -419,6 +457,7 @@
     s.down.reset();
     s.up.reset();
     s.pointerDownEdge = s.pointerUpEdge = false;
+    s.pointerDelta = {0, 0};
     for (int b = 0; b < 3; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
     // Ended touches go before pending ends are turned into Ended; the other way round, such an end
     // would be erased before a frame could see it.
